At level 4, the や row and the わ row of SHIP32 ask their kana in a plain shuffled order, so the same kana often comes up two or three times running. With only four kana in the わ exercise this happens in nearly every run. The pupil then repeats the two keys he has just typed without reading the question, which is the one thing level 4 should make him do.

In these two level 4 exercises, the list of questions should not ask any kana twice in a row. It should still be random, ask each kana as often as today, and leave levels 1 to 3 as they are.

For captions 7 and 8, `questions` picks a pattern by level and hands it to `kanaPatternQuestions`. Levels 1 to 3 take their own pattern unshuffled. Level 4 takes pattern 0, the level 1 pattern, with the shuffle switched on, and the result goes back as it is. Nothing looks at neighbouring entries, so whatever repeats the shuffle leaves are what the pupil gets.

Those repeats are common because the patterns are short and use few kana. The level 1 pattern for わ is "0123012301230123", which is four kana four times each. In a uniform shuffle of those sixteen entries, a neighbouring pair is equal with probability 3/15, and there are fifteen pairs, so an average order holds about three repeats. The や pattern has six kana three times each, which gives about two. Level 1 itself has no repeats, so the exercise meant to mix the kana can be easier at those points than the one it is built from. The repeats in the level 2 patterns, such as "000102", look deliberate, and I leave them alone.

I want to keep the shuffle and repair its result, rather than shuffle again until an order happens to have no repeat. With about three repeats expected for わ, most shuffles would be thrown away, and the number of random draws would vary from run to run. A repair pass draws no random numbers of its own, always finishes, and only moves entries, so each kana is still asked exactly as often as the pattern says.

The pass goes from left to right and keeps everything before the current entry free of repeats. When an entry equals the one before it, I look for the next entry that differs and exchange the two. If only the same kana is left up to the end, there is nothing to exchange with, so I move the entry back to the first place where neither neighbour is that kana. That move also separates the two equal entries, because the entry that used to stand before the pair slides in between them.

Exercise 32 is caption 8 at level 4, and its base is 76, so its records are 76 to 79. Suppose the shuffle begins 77, 77, 76. Today the pupil is asked 77 twice. With the repair, the second 77 is exchanged with the 76 and the list begins 77, 76, 77. For the other case, suppose the shuffle gives 76 77 78 79 76 77 78 79 76 77 78 76 77 78 79 79. The final 79 has nothing after it to exchange with. The first place that accepts it is the very front, so the list becomes 79 76 77 78 79 and so on, and ends 76 77 78 79.

The backward move can fail only when one kana fills more than half of the list, rounded up. In that case no order without repeats exists at all. Both level 1 patterns are far below that limit: 4 of 16 and 3 of 18. I still want the limit checked where the patterns are defined, because someone may edit them later, and a quiet return of repeats would be hard to notice. Both patterns are `constexpr`, so a `static_assert` can do it at no cost at run time. If the search ever did find no place, the index would stop at the entry itself and the rotation would do nothing, so there is no out-of-range access either.

I limit this to the や and わ captions. Their patterns and the choice to shuffle them at level 4 belong to this unit, while the other rows go through `kanaRowQuestions`, which mixes the rows itself and is shared with the other one-handed kana unit. Changing `kanaPatternQuestions` instead would put the rule on every user of a shuffled pattern, which is more than is wanted here.

The repair covers the list that `questions` returns. The run probably puts that list into an `ItemOrder`, which starts a fresh shuffle if it is asked past its end. I still have to check whether a level 4 run can get that far, but this would not change what `questions` should return. The comments that describe level 4 as just the shuffled pattern have to mention the new rule.

A test should call `questions(28)` and `questions(32)` many times, since the order is random. Each time it should check that no two neighbours are equal and that the sorted list equals the sorted level 1 list of the same caption, `questions(25)` or `questions(29)`. Levels 2 and 3 of both captions should be compared entry by entry with their patterns plus the base, so that their intended repeats stay protected.

@@ -1,7 +1,11 @@
 // SHIP32 "かた手かな(2)": the second one-handed kana unit, the rows な は ば ぱ ま ら with the voiced
-// rows mixed with the row before them at level 4, the や row with ゃ ゅ ょ, and わ を ん っ. Its
-// timed run shows no finger's mark and no key label on the caps.
+// rows mixed with the row before them at level 4, the や row with ゃ ゅ ょ, and わ を ん っ, these two
+// with no kana twice in a row at level 4. Its timed run shows no finger's mark and no key label on
+// the caps.
 #include "units/typing/Ship32.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "units/kit/exercise.h"
 #include "units/registry.h"
@@ -20,11 +24,40 @@
 constexpr std::string_view kBases = "7670656055504540";
 
 // Captions 7 and 8 by level, from the records of や and わ: や ゆ よ and ゃ ゅ ょ, わ を ん っ, each
-// level 4 the level-1 pattern shuffled.
+// level 4 the level-1 pattern shuffled and its repeats taken apart (withoutRepeats).
 constexpr std::array<std::string_view, 3> kSmallYaPatterns = {"012012012345345345", "000102101112202122",
                                                               "333435434445535455"};
 constexpr std::array<std::string_view, 3> kWaPatterns = {"0123012301230123", "0001020310111213",
                                                          "2021222330313233"};
+
+// Whether a pattern has an order with no kana twice in a row: none fills more than half of it,
+// rounded up.
+constexpr bool canBeSpread(std::string_view pattern) {
+  return std::ranges::all_of(pattern, [pattern](char kana) {
+    return size_t(std::ranges::count(pattern, kana)) <= (pattern.size() + 1) / 2;
+  });
+}
+static_assert(canBeSpread(kSmallYaPatterns[0]) && canBeSpread(kWaPatterns[0]));
+
+// A shuffled order with no kana twice in a row, each asked as often as before: a repeat is exchanged
+// with the next other kana; where only the same kana is left, it moves back to the first place that
+// has no neighbour of its kind.
+std::vector<int> withoutRepeats(std::vector<int> order) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    const int kana = order[i];
+    if (kana != order[i - 1]) continue;
+    const auto here = order.begin() + std::ptrdiff_t(i);
+    const auto other = std::find_if(here, order.end(), [kana](int next) { return next != kana; });
+    if (other != order.end()) {
+      std::iter_swap(here, other);
+      continue;
+    }
+    size_t place = 0;
+    while (place < i && (order[place] == kana || (place > 0 && order[place - 1] == kana))) ++place;
+    std::rotate(order.begin() + std::ptrdiff_t(place), here, here + 1);
+  }
+  return order;
+}
 
 const KanaLessonUnit kUnit = {
     .nameFlags = kNameFlags,
@@ -50,7 +83,8 @@
   const int base = kanaBase(kBases, e.index);
   if (e.caption >= 7) {
     const auto& patterns = e.caption == 7 ? kSmallYaPatterns : kWaPatterns;
-    return kanaPatternQuestions(patterns[size_t(e.level == 4 ? 0 : e.level - 1)], base, e.level == 4);
+    if (e.level != 4) return kanaPatternQuestions(patterns[size_t(e.level - 1)], base, false);
+    return withoutRepeats(kanaPatternQuestions(patterns[0], base, true));
   }
   // ば follows は, ぱ follows ば.
   const bool voiced = e.caption == 3 || e.caption == 4;
